Three things in the SDL device are written out twice, and the copies can drift apart. The text explaining why no display could be used joins its reasons in two places. The display's refresh rate is queried separately when the window opens and when it changes display. The sleep for input repeats the same wait-then-pump sequence for the paused and the running clock. State each of these once, so that a later fix cannot miss a copy. Behaviour must stay as it is: the same error texts, pacing, wait lengths and order of event handling.

I start with the loop that gathers reasons for having no display, because it does two jobs at once. For each driver it works out what went wrong, and it also appends that to `reasons` with a comma where one is needed. The Wayland case without `XDG_RUNTIME_DIR` does its own appending and then continues, while every other failure reaches the `reasons +=` at the bottom. The separator rule therefore exists twice, in slightly different spellings.

The cause is that the loop body has three exits: a Wayland shortcut, a driver that starts after all, and a real failure. If the question about a single driver becomes a function returning a string, those exits become plain returns and the loop keeps a single append. An empty result can safely mean that the driver would start, because a failed start with no SDL error text already falls back to the driver's name plus " not available". A failure can never come back empty.

A small lambda that appends to `reasons` would also remove the second separator. I prefer the function because it separates diagnosis from joining, and because it drops the `continue` statements that make the present body hard to follow. The order of steps inside has to survive: the Wayland check comes before `SDL_ClearError` and `SDL_VideoInit`, since asking again would make that library print its complaint once more. A driver that does start must still be shut down with `SDL_VideoQuit` before the function returns.

As an example, take two drivers, wayland and then x11, with neither `XDG_RUNTIME_DIR` nor `DISPLAY` set, and suppose SDL leaves its error empty for x11. The present loop builds "wayland not available (XDG_RUNTIME_DIR is not set), x11 not available (DISPLAY is not set)". In the new form the first call returns the Wayland text, the second returns the x11 text with its suffix, and the one remaining append puts ", " between them. The string is identical, and it still gets the "SDL: " prefix after the loop.

The refresh rate is the second pair. When the window opens, the code declares an `SDL_DisplayMode`, queries the window's display and passes either `mode.refresh_rate` or 0 to `pacer_`. When the window moves to another display, the event handler declares its own mode and makes the same query, but it calls `setRefreshRate` only if the query succeeds.

That difference on failure matters, so the shared query must not hide it. If it simply returned 0 on failure, a failed query after a display change would reset the pacer, which treats 0 as 60 Hz, where today it keeps the rate it had. Returning a `std::optional<int>` lets each caller keep its own answer: `value_or(0)` at opening, and no call at all on a display change without a value.

With numbers, a display reporting 144 gives 144 to the pacer in both places, before and after. If the query fails at opening, the pacer gets 0 in both versions. If it fails after a move from a 144 Hz display, the pacer stays at 144 in both versions. A successful query that reports 0 is a third case: the optional then holds 0, which is still a value, so the handler passes 0 on exactly as it does now.

The third pair is in `sleepUntil`. While the clock is paused, the loop waits with `SDL_WaitEventTimeout`, hands an arriving event to `handleEvent` and then calls `pumpEvents`. The branch for a running clock with a window does the same three steps. Only the timeout differs: the paused branch waits at least one millisecond, while the other is entered only when `remaining` is at least 1000 microseconds.

I make this a lambda inside `sleepUntil` rather than a member function. `pumpEvents` is a private member, so a free function could not call it, and a new member would need a declaration in the class for something a single function uses. The lambda captures `this` and takes the timeout in milliseconds, so each branch keeps its own calculation: a `wait` of 500 microseconds still becomes 1 millisecond, and a `remaining` of 16700 still becomes 16.

Two details need care here. `pumpEvents` has to run even when the first event already counts as input, because it drains whatever else is queued, so I use `|=` rather than a short-circuiting `||` with the pump on the right. The event from the wait must also be handled before the pump, to keep keys in the order they were typed. Assigning the lambda's result to `input` loses nothing, since the loop body runs only while `input` is false.

I leave `throwIfClosed` outside the lambda. Both branches call it after pumping, but the branch without a window, which sleeps with `sleep_for`, relies on the same call at the bottom of the loop. Moving it into the wait would mean calling it twice on one path or giving that branch a copy of its own, which is the kind of duplication I am trying to remove. The `continue` in the paused branch stays too, because the deadline has no meaning while the clock stands still.

Nothing changes in the class's interface, so callers are unaffected and the existing tests should hold as they are. If I were to pin more down, I would check that the reason text has exactly one separator between two failing drivers, and that a key event pushed before `sleepUntil` still ends the wait and comes out of `takeKey` in order. A failed display query is harder to provoke, so the two different fallbacks are best confirmed by reading the two call sites.

@@ -51,6 +51,36 @@
   return requested != nullptr && SDL_strcasestr(requested, driver) != nullptr;
 }
 
+// Why the driver shows no window here, in SDL's words where it has any; empty when it would.
+std::string whyDriverFails(const char* driver) {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (SDL_strcasecmp(driver, "wayland") == 0 && (runtime == nullptr || *runtime == '\0')) {
+    // Asked again, the Wayland library would print its own complaint about this once more.
+    return "wayland not available (XDG_RUNTIME_DIR is not set)";
+  }
+  SDL_ClearError();
+  if (SDL_VideoInit(driver) == 0) {
+    SDL_VideoQuit();
+    return {};
+  }
+  std::string reason = SDL_GetError();
+  if (reason.empty()) reason = std::string(driver) + " not available";
+  if (SDL_strcasecmp(driver, "x11") == 0) {
+    const char* display = std::getenv("DISPLAY");
+    reason += display == nullptr || *display == '\0'
+                  ? " (DISPLAY is not set)"
+                  : " (no X display could be opened at DISPLAY=" + std::string(display) + ")";
+  }
+  return reason;
+}
+
+// The display's refresh rate as SDL gives it (0: unknown); nothing when the query fails.
+std::optional<int> refreshRateOf(int display) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+  return mode.refresh_rate;
+}
+
 // Without a session bus to connect to, the window system's start would launch a bus daemon of its
 // own (through dbus-launch, a few milliseconds and a process left behind). The game uses none of
 // what the bus offers, so it asks for none there.
@@ -61,26 +91,8 @@
   for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
     const char* driver = SDL_GetVideoDriver(i);
     if (driver == nullptr || !showsOnScreen(driver)) continue;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (SDL_strcasecmp(driver, "wayland") == 0 && (runtime == nullptr || *runtime == '\0')) {
-      // Asked again, the Wayland library would print its own complaint about this once more.
-      reasons += std::string(reasons.empty() ? "" : ", ") +
-                 "wayland not available (XDG_RUNTIME_DIR is not set)";
-      continue;
-    }
-    SDL_ClearError();
-    if (SDL_VideoInit(driver) == 0) {
-      SDL_VideoQuit();
-      continue;
-    }
-    std::string reason = SDL_GetError();
-    if (reason.empty()) reason = std::string(driver) + " not available";
-    if (SDL_strcasecmp(driver, "x11") == 0) {
-      const char* display = std::getenv("DISPLAY");
-      reason += display == nullptr || *display == '\0'
-                    ? " (DISPLAY is not set)"
-                    : " (no X display could be opened at DISPLAY=" + std::string(display) + ")";
-    }
+    const std::string reason = whyDriverFails(driver);
+    if (reason.empty()) continue;
     reasons += (reasons.empty() ? "" : ", ") + reason;
   }
   if (!reasons.empty()) return "SDL: " + reasons;
@@ -207,10 +219,7 @@
   restoredSize_.observe(true, start.width, start.height);
   followWindowManagerMessages();
   setWindowIcon(window_);
-  SDL_DisplayMode mode;
-  pacer_.setRefreshRate(SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0
-                            ? mode.refresh_rate
-                            : 0);
+  pacer_.setRefreshRate(refreshRateOf(SDL_GetWindowDisplayIndex(window_)).value_or(0));
   SDL_ShowWindow(window_);
   // Maximised only once shown, from its plain size, which it goes back to. (Made maximised while
   // hidden, the window is at times never reported mapped, and SDL's show waits for that forever.)
@@ -375,13 +384,9 @@
         case SDL_WINDOWEVENT_EXPOSED:
           redraw();
           return false;
-        case SDL_WINDOWEVENT_DISPLAY_CHANGED: {
-          SDL_DisplayMode mode;
-          if (SDL_GetCurrentDisplayMode(event.window.data1, &mode) == 0) {
-            pacer_.setRefreshRate(mode.refresh_rate);
-          }
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+          if (const auto rate = refreshRateOf(event.window.data1)) pacer_.setRefreshRate(*rate);
           return false;
-        }
         default:
           return false;
       }
@@ -481,17 +486,20 @@
   showTextScreen();
   bool input = pumpEvents();
   throwIfClosed();
+  // Waits for an event no longer than the milliseconds given, then follows it and all that came
+  // with it; true when any of them ends the sleep.
+  const auto waitForInput = [this](std::int64_t millis) {
+    SDL_Event event;
+    bool typed = SDL_WaitEventTimeout(&event, static_cast<int>(millis)) == 1 && handleEvent(event);
+    typed |= pumpEvents();
+    return typed;
+  };
   while (!input) {
     if (clock_.paused()) {
       // Away, nothing the game waits for can come but an event: asleep until one does (the
       // controllers are still read now and then, for one plugged in or out).
       const std::int64_t wait = std::min(controllers_.longestWaitMicros(), kLongestWaitMicros);
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<std::int64_t>(wait / 1000, 1))) ==
-          1) {
-        input = handleEvent(event);
-      }
-      input |= pumpEvents();
+      input = waitForInput(std::max<std::int64_t>(wait / 1000, 1));
       throwIfClosed();
       continue;
     }
@@ -506,11 +514,7 @@
     if (window_ && remaining >= 1000) {
       // Asleep in the window system until an event comes or the whole milliseconds have passed;
       // what is left below a millisecond is slept off by the clock on the next round.
-      SDL_Event event;
-      if (SDL_WaitEventTimeout(&event, static_cast<int>(remaining / 1000)) == 1) {
-        input = handleEvent(event);
-      }
-      input |= pumpEvents();
+      input = waitForInput(remaining / 1000);
     } else {
       std::this_thread::sleep_for(std::chrono::microseconds(remaining));
       input = pumpEvents();
